When Direct3D cannot start, the player falls back to DirectDraw but keeps the colour depth, VSync and window state that were decided for Direct3D. In the free-size window mode it also keeps the sizing border that is only given to Direct3D. A fallback can therefore run in a mode that a start with Direct3D=0 would not choose.

The fallback should use the mode and window border that a plain DirectDraw start gets from the same System.ini and desktop. If that mode is refused, the player should show the usual screen mode error box and end. Starts without a fallback must behave as before.

The fault lies in how `GameInit` and `StartDrawing` share the screen mode. `GameInit` fills an `sScreenModeIn`, calls `DecideScreenMode` once, and hands only `mode.nBpp` and `mode.nVSync` to `StartDrawing`. When the first `DDInit` fails with Direct3D on, `StartDrawing` sets `g_IniSettings.Direct3D` to 0 and calls `DDInit` again with `FALSE`, but with the same `nBpp`, `nVSync` and `nWindow`. Those three values answer the question "what should Direct3D run in", and by then the back-end is DirectDraw.

The input structure shows that this distinction matters. `nDirect3D` is its first member, and the System record contributes two separate full-screen depth choices, `m_nFullBppD3D` and `m_nFullBppDD`. A System can therefore ask for one depth under Direct3D and another under DirectDraw. The fallback ignores the second choice, although it is exactly the case that choice is meant for.

The window has a similar leftover. `GameInit` adds `WS_THICKFRAME` when `Direct3D` is set and `WindowMode` is 2. A start with DirectDraw does not get that style from this code. After a fallback the style stays, because nothing in `StartDrawing` takes it off, so the window offers a border that a DirectDraw start would not have.

The decision cannot simply be repeated from `g_IniSettings` inside `StartDrawing`. `GameInit` writes the decided values back into `g_IniSettings.Bpp` and `g_IniSettings.VSync`, so the user's request is gone by then. A `Bpp` of 0 means that the depth is left to `DecideScreenMode`, and a `VSync` of 2 means automatic. After the first decision both have probably become concrete Direct3D answers, and a second decision would treat them as explicit wishes of the user.

So I keep the filled `sScreenModeIn` as the request. `ReadScreenModeRequest` builds it once, before any decision, and `GameInit` passes it on to `StartDrawing`. The fallback copies it, sets only `nDirect3D` to 0, and decides again. This also keeps the desktop depth measured before the failed Direct3D attempt, so the second decision does not depend on whether the display is fully back in its old mode after `DDRelease`.

Deciding a mode and storing it belong together, so `TakeScreenMode` does both. It calls `DecideScreenMode`, writes the depth, VSync and `g_bWindowed`, shows the text of `ScreenModeErrorText` when the mode is refused, and otherwise applies `ApplyScreenModeRules`. Both the first start and the fallback go through it, so the two cannot drift apart. I prefer this to computing both modes up front, because a refusal of the DirectDraw mode must not disturb a player whose Direct3D works.

Take a full-screen start with `Direct3D` 1 and `Bpp` 0, and suppose the System's choices lead to 32 bits for Direct3D and 8 bits for DirectDraw. Under the present lines `mode.nBpp` is 32, the first `DDInit` fails, and the second one is called with `FALSE` and 32. With the new lines the request still holds `nBpp` 0, the second decision runs with `nDirect3D` 0 and yields 8, and `DDInit` is called with `FALSE` and 8. `g_IniSettings.Bpp` also becomes 8 instead of staying at 32.

For the border, take `Direct3D` 1 and `WindowMode` 2. `GameInit` sets `WS_THICKFRAME`, and today it is still set when DirectDraw takes over. With the new lines `RemoveSizingFrame` clears that bit before the second `DDInit`. It then calls `SetWindowPos` with `SWP_FRAMECHANGED`, because Windows caches the frame and does not recompute it for a style change alone. With `WindowMode` 0 or 1 the function is not called, since the style was not added in those modes.

The fallback gains one new outcome. If `DecideScreenMode` refuses the DirectDraw mode, for example because the desktop depth does not suit a window, the player now shows the same box as a direct start and `StartDrawing` returns false. Today it would still try `DDInit` with the Direct3D depth. I accept this because a user who writes `Direct3D=0` on that desktop gets the same refusal, and an attempt in a mode the rules reject is not a sound rescue.

Order matters in the fallback. `g_IniSettings.Direct3D` has to be 0 before `TakeScreenMode` runs, because `ApplyScreenModeRules` reads the settings and its rule about DirectMusic concerns a DirectDraw full screen. The decision comes before `ShowWindow`, so a refused mode does not first maximise the window. `DDRelease` stays ahead of all of it, so the failed Direct3D attempt is cleaned up first.

Because the rules now run within `TakeScreenMode`, the separate call in `GameInit` just before `StartDrawing` has no purpose and goes away. On a normal start the rules simply run a little earlier, before the window text is set, with the same settings and the same depth. The call at the top of `StartSound` stays, since it uses `nDDBpp`, the depth the library actually holds. Its comment has to change, because a fallback now loses DirectMusic before that point.

The two long `DDInit` calls differ only in the first argument, which follows `g_IniSettings.Direct3D` in both cases. `InitDrawing` makes that call from an `sScreenMode`, and `StartDrawing` uses it twice. The arguments of a first start are the same as before: the fixed 640 by 480 constants, the depth, VSync as a yes or no in both places, the window flag, and the picture tables. A start with `Direct3D` 0 that fails still logs "DDInit失敗" and returns false without a second attempt.

One limit remains. `ApplyScreenModeRules` switches features off and, from its description, does not switch them back on. If the Direct3D decision had been 8 bits and the DirectDraw one deeper, the video stretch would stay off. An 8-bit Direct3D mode is probably not something `DecideScreenMode` produces, so I do not save and restore further settings for it.

A test should first pin the rule that the fallback relies on: `DecideScreenMode` given two inputs that differ only in `nDirect3D`, with different full-screen depth choices, may return different depths. The fallback itself needs a Direct3D start that fails, so it is best checked on a machine or setup without a usable device. There I would compare `nDDBpp`, `g_IniSettings.VSync`, `g_bWindowed` and the window style with those of a start with `Direct3D=0`. An ordinary Direct3D start in window mode 2 should still show `WS_THICKFRAME`.

@@ -72,6 +72,44 @@
     return false;
 }
 
+// What the screen mode is decided from: the settings as the user gave them, before a decision
+// replaces them, and the desktop before any device changes it.
+sScreenModeIn ReadScreenModeRequest()
+{
+    HDC hDC = GetDC(g_GameWnd.m_hWnd);
+    sScreenModeIn in = {g_IniSettings.Direct3D, g_IniSettings.WindowMode, g_IniSettings.Bpp, g_IniSettings.VSync,
+                        g_System.m_nBitmapColors != 0, g_System.m_nFullBppD3D, g_System.m_nFullBppDD,
+                        GetDeviceCaps(hDC, BITSPIXEL), IsWindowsVersionAtLeast(6, 0) ? 1 : 0};
+    ReleaseDC(g_GameWnd.m_hWnd, hDC);
+    return in;
+}
+
+// Decides the mode and puts it into the settings, with the rules that depend on it; false after
+// the box of a refused mode.
+bool TakeScreenMode(const sScreenModeIn& in, sScreenMode& mode)
+{
+    mode = DecideScreenMode(in);
+    g_IniSettings.Bpp = mode.nBpp;
+    g_IniSettings.VSync = mode.nVSync;
+    g_bWindowed = mode.bWindowed;
+    if (mode.nError) {
+        ErrorBox(ScreenModeErrorText(mode.nError));
+        return false;
+    }
+    ApplyScreenModeRules(g_IniSettings, mode.nBpp);
+    return true;
+}
+
+// Takes off the sizing border that a free-size window gets for Direct3D.
+void RemoveSizingFrame()
+{
+    HWND hWnd = g_GameWnd.m_hWnd;
+    SetWindowLongPtrA(hWnd, GWL_STYLE, GetWindowLongPtrA(hWnd, GWL_STYLE) & ~(LONG_PTR)WS_THICKFRAME);
+    // The system keeps the old frame until it is told that the style changed.
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Step 11: Direct3D of 2 or more asks with the start dialog unless Boot.dat says not to.
 bool AskDrawMode()
 {
@@ -90,23 +128,34 @@
     return true;
 }
 
-// Step 16: Direct3D first; when it cannot start, DirectDraw in the same window.
-bool StartDrawing(int nBpp, int nVSync, int& nCmdShow)
-{
-    const int nWindow = g_bWindowed ? 1 : 0;
-    if (DDInit(g_IniSettings.Direct3D ? TRUE : FALSE, g_GameWnd.m_hWnd, GAME_WIDTH, GAME_HEIGHT, nBpp, nVSync != 0,
-               nWindow, 1, 60, nVSync != 0, g_sdPicture, g_SurfaceDef, SURFACE_SLOTS))
-        return true;
+// Starts the drawing library in a decided mode with the back-end of the settings.
+bool InitDrawing(const sScreenMode& mode)
+{
+    const BOOL bD3D = g_IniSettings.Direct3D ? TRUE : FALSE;
+    const BOOL bVSync = mode.nVSync != 0;
+    const int nWindow = mode.bWindowed ? 1 : 0;
+    return DDInit(bD3D, g_GameWnd.m_hWnd, GAME_WIDTH, GAME_HEIGHT, mode.nBpp, bVSync, nWindow, 1, 60, bVSync,
+                  g_sdPicture, g_SurfaceDef, SURFACE_SLOTS) != 0;
+}
+
+// Step 16: Direct3D first; when it cannot start, DirectDraw in the same window, in the mode
+// that a start with DirectDraw decides from the same request.
+bool StartDrawing(const sScreenModeIn& request, sScreenMode mode, int& nCmdShow)
+{
+    if (InitDrawing(mode)) return true;
     if (!g_IniSettings.Direct3D) {
         LogError("DDInit失敗");
         return false;
     }
     DDRelease();
     g_IniSettings.Direct3D = 0;
+    if (g_IniSettings.WindowMode == 2) RemoveSizingFrame();
+    // The settings hold the Direct3D decision by now: the request still has what was asked for.
+    sScreenModeIn requestDD = request;
+    requestDD.nDirect3D = 0;
+    if (!TakeScreenMode(requestDD, mode)) return false;
     ShowWindow(g_GameWnd.m_hWnd, g_IniSettings.WindowMode == 0 ? SW_SHOWMAXIMIZED : nCmdShow);
-    if (DDInit(FALSE, g_GameWnd.m_hWnd, GAME_WIDTH, GAME_HEIGHT, nBpp, nVSync != 0, nWindow, 1, 60, nVSync != 0,
-               g_sdPicture, g_SurfaceDef, SURFACE_SLOTS))
-        return true;
+    if (InitDrawing(mode)) return true;
     LogError("DDInit失敗");
     return false;
 }
@@ -195,8 +244,7 @@
 // Steps 27 to 30: music and sound effects.
 void StartSound()
 {
-    // Again with the drawing as it started: a Direct3D full screen that fell back to DirectDraw
-    // loses DirectMusic here.
+    // Again with the depth that the drawing library holds now that it has started.
     ApplyScreenModeRules(g_IniSettings, nDDBpp);
     if (g_OptionData.m_bBgm) {
         lstrcpynA(s_aOggSlot[0].szPath, "bgm\\Title.ogg", MAX_PATH);
@@ -356,19 +404,10 @@
     g_SceneManager.m_nFadeSteps = 10;
     for (cPadRecord& pad : g_vPad) SetRepeat(pad, 18, 6);
 
-    HDC hDC = GetDC(g_GameWnd.m_hWnd);
-    sScreenModeIn in = {g_IniSettings.Direct3D, g_IniSettings.WindowMode, g_IniSettings.Bpp, g_IniSettings.VSync,
-                        g_System.m_nBitmapColors != 0, g_System.m_nFullBppD3D, g_System.m_nFullBppDD,
-                        GetDeviceCaps(hDC, BITSPIXEL), IsWindowsVersionAtLeast(6, 0) ? 1 : 0};
-    ReleaseDC(g_GameWnd.m_hWnd, hDC);
-    sScreenMode mode = DecideScreenMode(in);
-    g_IniSettings.Bpp = mode.nBpp;
-    g_IniSettings.VSync = mode.nVSync;
-    g_bWindowed = mode.bWindowed;
-    if (mode.nError) {
-        ErrorBox(ScreenModeErrorText(mode.nError));
-        return false;
-    }
+    // Kept for StartDrawing, which decides again when Direct3D cannot start.
+    const sScreenModeIn request = ReadScreenModeRequest();
+    sScreenMode mode;
+    if (!TakeScreenMode(request, mode)) return false;
     if (g_IniSettings.Direct3D && g_IniSettings.WindowMode == 2) {
         SetWindowLongPtrA(g_GameWnd.m_hWnd, GWL_STYLE, GetWindowLongPtrA(g_GameWnd.m_hWnd, GWL_STYLE) | WS_THICKFRAME);
     }
@@ -376,9 +415,8 @@
     InitCommonControls();
     SetWindowTextA(g_GameWnd.m_hWnd, g_System.m_strTitle.c_str());
     TimerElapsed(TRUE);
-    ApplyScreenModeRules(g_IniSettings, mode.nBpp);
-
-    if (!StartDrawing(mode.nBpp, mode.nVSync, nCmdShow)) return false;
+
+    if (!StartDrawing(request, mode, nCmdShow)) return false;
     if (lpDTCon)
         lstrcpynA(lpDTCon->strTextureErr,
                   "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
